A queued read can ask for any 16-bit number of registers, but one Modbus read may ask for at most 125. Today a longer read goes out as a single request that a device following the protocol can only reject.

Please let the request queue fetch such a read in several requests, in address order and ahead of anything else queued, with the read's pause after each of them. The caller should still get one reply: all the registers, or the first failure with no registers. Ranges running past register 65535 should go out whole, as now, and so should writes.

`send()` passes `r.start` and `r.count` straight to `m_link->read()`, so one queued read is always one request on the line. The count is a `quint16`, which lets a caller ask for far more than the 125 registers the Modbus protocol allows in one read. Nothing in `send()` checks for that. A long read therefore most likely ends with an exception from the device, and the caller has to know the limit and divide the range itself.

The queue is a good place to lift this limit, because it already sends one request after another and keeps the pauses between them. The profile reader, the profile writer and the provisioner each have a queue of their own, and they should keep seeing the same behaviour for reads that fit. I therefore leave the meaning of a request alone: one read still gives one call of its `done`, however many requests it takes.

I could enqueue all the parts at once when the read is requested, but then a failed part would leave its successors in the queue. They would have to be picked out without touching unrelated requests, because a `done` that returns true after a failure expects the rest of the job to go on. It is simpler to send one part and, only when it succeeds, put the remainder back at the head as an ordinary request. A read does not otherwise use the request's `values` field, so that field can carry the registers collected so far, and no new member is needed.

Take a read from 0 with count 300 and a pause of 50. The present lines send a single request for 300 registers. With the new lines the first request asks for 125 registers from 0, the second for 125 from 125, and the third for 50 from 250. After each of the first two, `finish()` runs with an empty `done`, so it clears `m_underWay`, starts the pause and defers `pump()` without telling the caller anything. After the third, `done` gets all 300 values in address order. A count of 125 still gives one request, since the part is then not smaller than `r.count`.

The remainder must not survive `clear()`. `finish()` already ignores an outcome whose generation is stale, but the remainder is put in the queue before that call, so the outcome callback has to compare `generation` with `m_generation` itself first. Queueing it before `finish()` also means that the queue is not empty when `m_underWay` goes false, so it does not look idle between two parts. Using the head instead of the tail keeps requests queued in the meantime behind the whole read.

A failure needs care because `values` can now start out filled. Today a failed read hands on an empty vector, so the callback clears the vector when the outcome is an error. Otherwise a failure in the second part would come with 125 registers from the first. A refusal by the link already builds its own reply without registers, so that path works for a later part as it stands.

The other trap is the end of the address space. For start 65411 and count 200, the first 125 registers end exactly at 65535, and the next start of 65536 would become 0 when converted to `quint16`. The read could then succeed with registers from the wrong end. A range whose end passes 65536 is therefore sent whole, exactly as today. I also leave writes whole, because a failure halfway would leave part of a block stored in the device.

Tests should pin down counts of 125 and 126, where the second gives requests for 125 registers and 1 register but one reply. They should also cover a failure in a later part, where `done` runs once with no values and the next queued request still goes out if `done` returns true. A `clear()` between two parts and the range starting at 65411 deserve a case each. One limit remains: the parts are read at different moments, so registers that change meanwhile may not belong together.

@@ -3,6 +3,8 @@
  * enqueue a request and call pump(), which sends the head only when nothing is under way, no pause
  * is running and the queue is not empty. The link's outcome reaches finish(), which clears the
  * under-way flag, starts the requested pause and hands the reply to the request's done callback.
+ * A read too long for one Modbus request goes out in parts: the rest returns to the head of the
+ * queue after each part, and done gets a single reply with the registers of all of them.
  * pump() runs again when the pause ends or on the next event loop turn, and clear() bumps a
  * generation so outcomes of earlier requests are ignored.
  */
@@ -14,6 +16,24 @@
 #include <QModbusClient>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The most registers one read request may ask for, set by the Modbus protocol.
+constexpr int MaxReadRegisters = 125;
+// Register addresses run from 0 to 0xffff.
+constexpr int AddressCount = 0x10000;
+
+// How many registers the next request of a read asks for. A range past the last address is not
+// split, as the start of a later part could wrap round to 0; it goes out whole.
+quint16 nextReadCount(int start, int count)
+{
+    if (start + count > AddressCount)
+        return quint16(count);
+    return quint16(qMin(count, MaxReadRegisters));
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(Link *link, QObject *parent)
     : QObject(parent), m_link(link), m_pause(new QTimer(this))
@@ -75,17 +95,30 @@
 void RequestQueue::send(const Request &r)
 {
     const quint64 generation = m_generation;
-    // Shared by the read callback, which stores the registers, and the outcome callback, which
-    // copies them into the reply; writes and failures leave it empty.
-    auto values = std::make_shared<QVector<quint16>>();
+    const quint16 count = r.isRead ? nextReadCount(r.start, r.count) : r.count;
+    // Shared by the read callback, which appends the registers, and the outcome callback, which
+    // copies them into the reply. A later part of a long read starts with the registers of the
+    // parts before it (kept in the request's values); for a write it stays empty.
+    auto values = std::make_shared<QVector<quint16>>(r.isRead ? r.values : QVector<quint16>());
     Link::Options options;
     options.silent = true;
-    options.outcome = [this, generation, values, r](QModbusDevice::Error error, int code,
-                                                   const QString &text) {
+    options.outcome = [this, generation, count, values, r](QModbusDevice::Error error, int code,
+                                                          const QString &text) {
+        if (error == QModbusDevice::NoError && count < r.count) {
+            // The rest goes before all other requests, unless the queue was cleared meanwhile.
+            const Request rest{ true, quint16(r.start + count), quint16(r.count - count), *values,
+                                r.pauseAfter, r.done };
+            if (generation == m_generation)
+                m_queue.prepend(rest);
+            finish(generation, Done(), Reply(), r.pauseAfter);
+            return;
+        }
+        if (error != QModbusDevice::NoError)
+            values->clear();  // a failure hands on no registers, not even those of earlier parts
         finish(generation, r.done, { error, code, text, *values }, r.pauseAfter);
     };
     const bool sent = r.isRead
-        ? m_link->read(r.start, r.count, this, [values](const QVector<quint16> &v) { *values = v; },
+        ? m_link->read(r.start, count, this, [values](const QVector<quint16> &v) { *values += v; },
                        Link::ReadDone(), options)
         : m_link->write(r.start, r.values, this, Link::WriteDone(), options);
     if (sent)
@@ -109,7 +142,8 @@
     if (pauseAfter > 0)
         m_pause->start(pacing::ms(pauseAfter));
     // The pause is already running before done runs, so requests done enqueues still wait for it;
-    // pump is deferred rather than called from inside the answer's callback.
+    // pump is deferred rather than called from inside the answer's callback. Without a done, as
+    // for the parts of a long read before its last, the queue simply goes on.
     if (done && !done(reply))
         clear();
     else
